SettingRecordRun goes through all its drive classes in one test. The first class that fails a fatal check ends it, so the classes after it are not produced, and no class can be run alone. Every class also loads the same INI text, so a setting remembered from an earlier run would pass, and nothing shows that the drive was without the record before its run.

Let each class pass, fail and be selected on its own under its class name, with a setting that names it. A mismatch should say where the kept bytes first depart from the setting.

The test holds a table of rows and a loop that fits a drive, runs production, reads the kept bytes back from the flash and compares them with the start of the setting INI. The content of that check is right. What is weak is how the classes are tied together, and how little the test says when one of them goes wrong.

Nearly all steps in the loop are ASSERT macros, and a failed ASSERT returns from the whole test body, not from one turn of the loop. CK480Byte is the first row. If its ISP file cannot be written, ASSERT_TRUE(row.isp(...)) returns and no other class is produced. The report then shows one failure and is silent about the rest, which reads as though only one class had trouble.

Turning the ASSERTs into EXPECTs would be the wrong cure. Reading the flash after a failed run makes no sense, and substr over a setting that is too short would compare the wrong thing. The fatal checks are right within a class; only their reach is too wide. A value-parameterized test gives exactly that scope: each row becomes a test, and a fatal check ends that row alone.

The table itself can stay as it is. I turn it into the return value of a function, Rows(), and hand it to INSTANTIATE_TEST_SUITE_P with ValuesIn. The name generator uses row.name, which is already unique and holds only letters, digits and underscores, as googletest demands of parameter names. CK480Byte then runs as NewGeneration/SettingRecordRun.KeepsTheSettingItWasProducedWith/CK480Byte, and a filter can select it. The SCOPED_TRACE goes, because the test name now carries the same information.

One consequence needs care. The loop calls row.fit, builds the RunRig and then calls sim::UnregisterFirmware. The RunRig constructor throws when the rig text is bad or the setting INI does not load, and in that case the unregister call is skipped. Today that exception also ends the only test that goes through the rows, so the leftover factory does little harm. Once the rows are separate tests, googletest catches the exception and goes on to the next one in the same process.

The leftover factory would then still be in the process-wide registry, holding a pointer to a Fitted that no longer exists. The registry runs every factory whose range holds the chip code, so a later drive of the same family would write through that dead pointer. I therefore tie the registration to a scope: a small class unregisters in its destructor, and a BuildRig function holds it while it constructs the rig.

The moment of unregistering should not move on the normal path: it comes after the rig is built and before the run starts. Returning the RunRig from BuildRig as a prvalue keeps that order, since the registration object is destroyed after the result is constructed. RunRig hands the address of its host to the run code, so it must never be moved. Guaranteed elision in C++17 constructs it directly in the caller's variable, so the address stays good.

The second weakness is the setting text. LongSetting takes no argument, so every row loads the same INI. If production code kept the first setting it ever read in a static buffer and wrote that into later drives, every comparison would still hold. Putting the class name in the first key of [NOTES] makes the texts differ. For CK480Byte the section now begins with Class=CK480Byte, ahead of the Line00 key.

The length requirement is not endangered. Each of the thirty lines is 98 bytes long, 7 for the key and equals sign, 90 for the value and 1 for the newline, which makes 2940 bytes before the base INI is counted. The new key only adds to that, and ASSERT_GT on the setting size stays as the guard. The base INI of the rig is only a few hundred bytes, so the class key should fall within the first 2048. I expect the loader to ignore the key as it ignores the other keys of that section.

The third gap is the state before the run. The comparison proves that the record is there afterwards, but the test never shows that it was absent at the start. The fitted drives start from a new NAND, and only a consistent system area makes such a controller boot, so the row's reader should return false at that point. I assert this just before RunToIdle. It pins down that the production run puts the record there, and it would expose a simulator that hands out a drive which has already been produced.

The failure text is the last awkward part. EXPECT_EQ on two strings of 2048 bytes prints both in full. Suppose the page read back is blank, all 0xFF. Today the report is a long run of escaped bytes beside the INI text, and the reader has to work out the position. The new comparison reports that 2048 of 2048 bytes differ, the first at 0, with 0xFF kept and 0x5B in the setting, in the line "[INI]".

A single wrong byte gives the opposite picture: 1 of 2048 bytes differ, with its offset and the INI line around it. The count and the offset together separate a wrong page from a damaged byte or a record that is cut short. The comparison is as strict as before, since any differing byte fails it, and the size check in front of it remains. Looking up the line needs one guard, for offset 0, where there is no earlier character from which to search back for a newline.

Googletest also prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes. Row holds several std::function members, so that dump would be long and useless. A PrintTo that writes the class name settles it and needs only the ostream header.

The separate outcome for the row that cannot finish its whole run stays as it is: wholeRun still chooses between the result check and the search for the Low Level Format line. The rows should not depend on their order, because each RunRig loads its settings and resets the slot records and run flags in its constructor. One thing outside this test still has to be checked: whether any build script selects it by its old full name, because that name changes.

@@ -1,11 +1,13 @@
 // A production run on the rig of one drive of every new-generation class:
 // the drive leaves the line carrying the first 2048 bytes of the setting
-// INI the run loaded, where its class keeps them.
+// INI the run loaded, where its class keeps them. Each class is a test of
+// its own, named after it, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,34 @@
 
 constexpr size_t kIniCopy = 2048;
 
-// Keys enough to take the setting INI past the 2048 bytes a drive keeps.
-std::string LongSetting() {
-  std::string t = "[NOTES]\n";
+// Keys enough to take the setting INI past the 2048 bytes a drive keeps. The
+// first one names the class, so no two classes are produced with the same
+// setting.
+std::string LongSetting(const char* name) {
+  std::string t = "[NOTES]\nClass=" + std::string(name) + "\n";
   for (int i = 0; i < 30; ++i) {
     char line[128];
     std::snprintf(line, sizeof line, "Line%02d=%s\n", i, std::string(90, char('A' + i % 26)).c_str());
     t += line;
   }
   return t;
+}
+
+// Whether the 2048 bytes kept are the first of the (longer) setting; when
+// not, tells how many differ, where the first one is and its INI line.
+testing::AssertionResult KeepsSetting(const std::vector<uint8_t>& kept, const std::string& setting) {
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < kIniCopy; ++i) {
+    if (kept[i] == uint8_t(setting[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t start = first == 0 ? 0 : setting.rfind('\n', first - 1) + 1;
+  const size_t end = setting.find('\n', first);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at %zu: 0x%02X kept, 0x%02X in the setting",
+                differ, kIniCopy, first, unsigned(kept[first]), unsigned(uint8_t(setting[first])));
+  return testing::AssertionFailure() << text << ", in the line \"" << setting.substr(start, end - start) << "\"";
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,6 +85,28 @@
   bool wholeRun = true;
 };
 
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A firmware in the rig's registry until the end of the scope, also when the
+// rig cannot be built: the next test must not meet this one's factory.
+class ScopedFirmware {
+ public:
+  explicit ScopedFirmware(int id) : id_(id) {}
+  ~ScopedFirmware() { sim::UnregisterFirmware(id_); }
+  ScopedFirmware(const ScopedFirmware&) = delete;
+  ScopedFirmware& operator=(const ScopedFirmware&) = delete;
+
+ private:
+  const int id_;
+};
+
+// The rig with the row's drive in slot 0 and a setting of its own.
+RunRig BuildRig(const Row& row, Fitted* fitted) {
+  const ScopedFirmware registered(row.fit(fitted));
+  return RunRig(RigText({row.slot}), "[OPERATOR]\nDUTs=1\n[OEM]\nSN_Format=0\n" + LongSetting(row.name));
+}
+
 int FitK480(Fitted* f, const char* part) {
   return sim::RegisterFirmware(0xB0, 0xB8, [f, part](sim::DutDevice& d) {
     sim::K480Config c;
@@ -97,8 +140,9 @@
   return true;
 }
 
-TEST(SettingRecordRun, EveryNewGenerationClassKeepsTheSettingItWasProducedWith) {
-  const Row rows[] = {
+// Every new-generation class.
+std::vector<Row> Rows() {
+  return {
       {"CK480Byte", "chip = 0xB4\ncapacity = 2G\n", [](Fitted* f) { return FitK480(f, "TH58-2G"); },
        K480Isp(sim::K480CodeForm::Plain, "_", "12345"), ReadK480Record},
       {"CK480B_D3", "chip = 0xB3\ncapacity = 2G\n", [](Fitted* f) { return FitK480(f, "TC58-D3-2G"); },
@@ -151,27 +195,33 @@
        },
        false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Fitted fitted;
-    const int reg = row.fit(&fitted);
-    RunRig r(RigText({row.slot}), "[OPERATOR]\nDUTs=1\n[OEM]\nSN_Format=0\n" + LongSetting());
-    sim::UnregisterFirmware(reg);
-    ASSERT_TRUE(row.isp(r.Folder().string()));
-    // The setting INI as the run loaded it, before the run writes its counters back.
-    const std::string setting = r.Log("KLN2.INI");
-    ASSERT_GT(setting.size(), kIniCopy);
-    ASSERT_EQ(r.RunToIdle(), 1);
-    if (row.wholeRun) {
-      ASSERT_EQ(g_dutRecords[0].result, 0) << g_runReport[0].view();
-    } else {
-      ASSERT_NE(g_runReport[0].view().find("\tLow Level Format DONE\r\n"), std::string::npos) << g_runReport[0].view();
-    }
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(row.read(fitted, &kept));
-    ASSERT_EQ(kept.size(), kIniCopy);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), setting.substr(0, kIniCopy));
+}
+
+class SettingRecordRun : public testing::TestWithParam<Row> {};
+
+TEST_P(SettingRecordRun, KeepsTheSettingItWasProducedWith) {
+  const Row& row = GetParam();
+  Fitted fitted;
+  RunRig r = BuildRig(row, &fitted);
+  ASSERT_TRUE(row.isp(r.Folder().string()));
+  // The setting INI as the run loaded it, before the run writes its counters back.
+  const std::string setting = r.Log("KLN2.INI");
+  ASSERT_GT(setting.size(), kIniCopy);
+  // The drive comes to the line with a blank flash: the record is the run's.
+  std::vector<uint8_t> kept;
+  ASSERT_FALSE(row.read(fitted, &kept)) << "the drive has a record before its run";
+  ASSERT_EQ(r.RunToIdle(), 1);
+  if (row.wholeRun) {
+    ASSERT_EQ(g_dutRecords[0].result, 0) << g_runReport[0].view();
+  } else {
+    ASSERT_NE(g_runReport[0].view().find("\tLow Level Format DONE\r\n"), std::string::npos) << g_runReport[0].view();
   }
-}
+  ASSERT_TRUE(row.read(fitted, &kept));
+  ASSERT_EQ(kept.size(), kIniCopy);
+  EXPECT_TRUE(KeepsSetting(kept, setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewGeneration, SettingRecordRun, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
